The short texts that the dialog tests compare are wrong in some cases. A notification class whose name starts with "CATDlg" but does not end in "Notification" comes out mutilated, and the bare "CATDlgNotification" comes out empty; such names should appear whole. Also, when a reaction takes the heard texts of its own dialog and then returns text, that text is written to an entry that is gone, or behind a different notification. Taking the texts inside a reaction should be safe and leave later entries untouched. Tests should pin both behaviours down.

Two helpers decide what the dialog tests get to compare. `InShort` turns a notification into a short text, and `ListeningDialog` collects those texts. If either of them is wrong, a test fails for a misleading reason, or passes because the wrong text happens to fit. I treat both faults as one problem, because both put a false text in front of the person who reads a comparison.

`InShort` compares the start of the class name with "CATDlg". When that matches, it cuts off 6 leading characters and as many trailing characters as "Notification" has, which is 12. It never checks that the name really ends in "Notification". The comment above the test even says that only the start counts, so the length calculation rests on an assumption that nothing verifies.

A class called "CATDlgPageTurnedEvent" shows the effect. The name has 21 characters, and 21 minus 6 minus 12 leaves 3, so the present code yields "Pag", and outside a climb the full text is "Pag ?". For "CATDlgEvent", with 11 characters, the subtraction is unsigned and wraps round to a huge count. `substr` clamps that count to the end of the string, so the result is "Event", which looks plausible only by accident. The bare "CATDlgNotification" leaves a length of 0, and the name disappears entirely.

The new function `ShortClassName` shortens a name only if it has the prefix, the suffix and at least one character between them. The size check comes first, so neither the subtraction nor the position passed to `compare` can wrap round. "CATDlgPushBActivateNotification" still becomes "PushBActivate", while "CATDlgPageTurnedEvent", "CATDlgEvent" and "CATDlgNotification" stay whole. I prefer the whole name to a half-shortened one, because the existing comment already promises that other names are kept whole, and a whole name can be searched for in the code.

The second fault is in how `OnNotified` and `TakeHeard` work together. `OnNotified` holds the list through a shared pointer, pushes the text, remembers its index, runs the reaction and finally appends the returned text to the entry at that index. The index was chosen so that entries pushed during the reaction do no harm. It is valid, however, only as long as nobody shrinks the list, and `TakeHeard` empties precisely that list, because it exchanges the contents of `*_heard`.

Suppose the dialog hears "WindSize Dlg" as its first entry, so that `number` is 0, and the reaction calls `TakeHeard` and returns "late". Under the present code the vector is empty by then, and `(*heard)[0]` is undefined behaviour. Now suppose the reaction also moves the dialog after taking the texts. The emptied vector then holds "WindMove Dlg" at index 0, and the returned text lands behind that entry. The second case is worse than a crash, because it gives a clean-looking list with a false statement in it.

My solution is to let `TakeHeard` replace the shared pointer instead of the contents. The dialog goes on with a freshly made list, and the caller receives a copy of the old one. A running `OnNotified` still owns the old list through its local `heard`, so its index keeps pointing at the entry that it pushed. Notifications that arrive after the take go into the new list, because each call of `OnNotified` reads `_heard` when it starts. In the second example the new list therefore ends up with "WindMove Dlg" and nothing behind it.

The copy is deliberate. Moving the strings out of the old vector would avoid some allocations, but it would empty the vector again and bring back the invalid index. These lists hold a few short strings in a test, so the cost does not matter. I do want a comment there, though, since turning the copy into a move looks like a harmless improvement.

I also considered checking `number < heard->size()` before the append. That prevents the access to an empty vector, but it does not help once new entries have filled the list up again: index 0 is then valid and still wrong. Counting the takes would need another member in the class, and the shared pointer already expresses what is needed, namely which list an entry belongs to.

One question remains: what happens to the text that a reaction returns after it has taken its own entry? The caller already has its copy, so the text cannot reach it any more. It is written to the old list, which ends with the last running `OnNotified` that holds it. I could push it to the new list as an entry of its own, but there it would look like a notification that was never sent. The same already applies when a reaction destroys the dialog: the list outlives it only for the rest of the call. A comment at the append says so.

For callers outside a reaction nothing changes: `TakeHeard` returns the texts in order, and the next call starts from an empty list. The dialog tests do this constantly, comparing for instance a single "PushBActivate Pbt" after a press. The signatures stay the same too, so no other code has to follow.

The tests can sit beside the helpers and use the shared fixture under a name of their own. For the names I use a small notification class that overrides `IsA`, which lets me try any class name without registering a new one. Outside a climb the sender is unknown, so each of these expectations ends in "?". The cases are a normal widget notification, a long and a short name without the suffix, the bare "CATDlgNotification", and a name without the prefix.

For the list I want three tests built on `Resize` and `Move`, which act as a person and therefore notify. The first pins down what already works: text returned after a nested notification goes behind the outer one, giving "WindSize Dlg done" and then "WindMove Dlg". The second takes the texts without any further notification and expects an empty list afterwards. The third takes them and then moves the dialog, and expects "WindMove Dlg" on its own. The reactions that move the dialog clear `onHeard` first, so that the nested notification does not start them again; that is safe because `OnNotified` runs its own copy of the function.

@@ -2,7 +2,8 @@
  * Gives the dialog tests their shared fixture and helpers. DialogTest makes a host application,
  * sets TopCommand as the active command and shows a ListeningDialog "Dlg" under the main window.
  * ListeningDialog subscribes its OnNotified to widgets and keeps what it hears as short texts
- * until TakeHeard drains them. LeftoverCheck, made first and destroyed last, snapshots live
+ * until TakeHeard hands them over and starts a new list, which a reaction may do as well. The
+ * tests at the end pin these texts down. LeftoverCheck, made first and destroyed last, snapshots live
  * objects, subscriptions and callbacks, and at its end expects them back, with no delayed
  * destruction, power input owner, window, waiting message or open event scope left. TearDown fails
  * a test on misuses nobody took and resets the application before that check runs.
@@ -21,6 +22,25 @@
 
 #include <utility>
 
+namespace {
+
+// A class name without "CATDlg" in front and "Notification" behind. Only a name that has both, and
+// something between them, is shortened: "CATDlgPushBActivateNotification" becomes "PushBActivate";
+// other names are kept whole.
+std::string ShortClassName(const std::string& iClass) {
+    const std::string prefix = "CATDlg";
+    const std::string suffix = "Notification";
+    if (iClass.size() <= prefix.size() + suffix.size())
+        return iClass;
+    const std::size_t suffixStart = iClass.size() - suffix.size();
+    if (iClass.compare(0, prefix.size(), prefix) != 0 ||
+        iClass.compare(suffixStart, suffix.size(), suffix) != 0)
+        return iClass;
+    return iClass.substr(prefix.size(), suffixStart - prefix.size());
+}
+
+} // namespace
+
 std::string Result(const host::Outcome& iOutcome) {
     // A refusal with an empty reason is shown as "refused without a reason", so it never looks
     // like "done".
@@ -30,14 +50,7 @@
 }
 
 std::string InShort(const CATNotification& iNotification) {
-    const std::string prefix = "CATDlg";
-    const std::string suffix = "Notification";
-    std::string text = iNotification.IsA();
-    // Only a class name starting with "CATDlg" is shortened: "CATDlgPushBActivateNotification"
-    // drops 6 leading and 12 trailing characters and becomes "PushBActivate"; other names are kept
-    // whole.
-    if (text.compare(0, prefix.size(), prefix) == 0)
-        text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    const std::string text = ShortClassName(iNotification.IsA());
     const CATCommand* const sender = host::CommandInspection::OriginalSender();
     // The sender is the widget that first sent the notification, or "?" when none is known.
     return text + " " + (sender == nullptr ? "?" : sender->GetName().ConvertToChar());
@@ -59,12 +72,14 @@
 }
 
 Texts ListeningDialog::TakeHeard() {
-    // Returns what was heard and leaves an empty list behind.
-    return std::exchange(*_heard, Texts());
+    // Returns what was heard and goes on with a new list. The old list is copied, not emptied: an
+    // OnNotified that is still running may hold it and write to its entry by index.
+    return *std::exchange(_heard, std::make_shared<Texts>());
 }
 
 void ListeningDialog::OnNotified(CATCommand*, CATNotification* iNotification, CATCommandClientData) {
-    // Both survive what the reaction does to the dialog.
+    // Both survive what the reaction does to the dialog, be it destroying it or taking what it has
+    // heard.
     const std::shared_ptr<Texts> heard = _heard;
     const std::function<std::string()> reaction = onHeard;
     heard->push_back(InShort(*iNotification));
@@ -72,6 +87,7 @@
     // entries, so the last entry would then be another one.
     const std::size_t number = heard->size() - 1;
     const std::string more = reaction ? reaction() : std::string();
+    // The entry is there even when the reaction took the list; nobody reads the text then.
     if (!more.empty())
         (*heard)[number] += " " + more;
 }
@@ -132,3 +148,65 @@
     host::Misuse::Clear();
     return misuses;
 }
+
+namespace {
+
+// A notification that answers with the class name it was made with.
+class NamedNotification : public CATNotification {
+  public:
+    explicit NamedNotification(const char* iClass) : _class(iClass) {}
+    const char* IsA() const override { return _class; }
+
+  private:
+    const char* _class;
+};
+
+using ListeningDialogTest = DialogTest;
+
+TEST_F(ListeningDialogTest, ShortensOnlyCompleteNames) {
+    // Nothing climbs here, so the sender is unknown.
+    EXPECT_EQ(InShort(NamedNotification("CATDlgPushBActivateNotification")), "PushBActivate ?");
+    EXPECT_EQ(InShort(NamedNotification("CATDlgPageTurnedEvent")), "CATDlgPageTurnedEvent ?");
+    EXPECT_EQ(InShort(NamedNotification("CATDlgEvent")), "CATDlgEvent ?");
+    EXPECT_EQ(InShort(NamedNotification("CATDlgNotification")), "CATDlgNotification ?");
+    EXPECT_EQ(InShort(NamedNotification("PageTurnedNotification")), "PageTurnedNotification ?");
+}
+
+TEST_F(ListeningDialogTest, WritesBehindTheNotificationThatWasHeard) {
+    dialog->Hear(*dialog, dialog->GetWindSizeNotification());
+    dialog->Hear(*dialog, dialog->GetWindMoveNotification());
+    dialog->onHeard = [this] {
+        dialog->onHeard = nullptr; // the move is only heard
+        return Result(host::DialogUser::Move(*dialog, 321, 123));
+    };
+    EXPECT_EQ(Result(host::DialogUser::Resize(*dialog, 432, 234)), "done");
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{"WindSize Dlg done", "WindMove Dlg"}));
+}
+
+TEST_F(ListeningDialogTest, LetsAReactionTakeWhatWasHeard) {
+    dialog->Hear(*dialog, dialog->GetWindSizeNotification());
+    Texts taken;
+    dialog->onHeard = [this, &taken] {
+        taken = dialog->TakeHeard();
+        return std::string("late");
+    };
+    EXPECT_EQ(Result(host::DialogUser::Resize(*dialog, 432, 234)), "done");
+    EXPECT_EQ(taken, Texts{"WindSize Dlg"});
+    EXPECT_EQ(dialog->TakeHeard(), Texts());
+}
+
+TEST_F(ListeningDialogTest, KeepsLaterEntriesCleanAfterAReactionTookTheList) {
+    dialog->Hear(*dialog, dialog->GetWindSizeNotification());
+    dialog->Hear(*dialog, dialog->GetWindMoveNotification());
+    Texts taken;
+    dialog->onHeard = [this, &taken] {
+        dialog->onHeard = nullptr; // the move is only heard
+        taken = dialog->TakeHeard();
+        return Result(host::DialogUser::Move(*dialog, 321, 123));
+    };
+    EXPECT_EQ(Result(host::DialogUser::Resize(*dialog, 432, 234)), "done");
+    EXPECT_EQ(taken, Texts{"WindSize Dlg"});
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"WindMove Dlg"});
+}
+
+} // namespace
